Programs that colour their output put terminal escape sequences into the journal, and the error summary passes them on as part of the message. The user then reads fragments such as "[31m" around the real text, and these fragments also use up the 300 characters a message may have. Messages should be shown without complete escape sequences that start with ESC: colours and cursor control, character set switches, and window titles or links together with their hidden content. A sequence that is malformed or never finishes should stay as it is. Messages without escape sequences must read exactly as today.

The message column comes from one_line_message, which repairs the UTF-8 and then steps through the text one character at a time. The only question asked at each step is whether the character is white space. The ESC character, 0x1B, does not have the White_Space property, so it is treated like any visible character, and so are the bytes that follow it. A colour code is therefore ordinary text to this loop, although a terminal would never display it.

This matters because the text does not go to a terminal. The result of read_system_errors is returned as a command reply and is also used by the tool executor, so nothing further along is likely to interpret the codes. There are two costs: the line is harder to read, and the limit in kMessageChars is spent on characters that carry no information. The second cost is worse for long messages, because the codes at the front push real text off the end.

A small example shows the first cost. For "\x1b[31mfailed\x1b[0m" the present loop counts five characters for the opening code, six for the word and four for the reset, so 15 characters go into the line. With the sequences skipped, the result is just "failed". For the second cost, take "\x1b[31m" followed by 300 times "y". Today the opening code takes five of the 300 places and only 295 of the letters fit. Afterwards all 300 letters fit.

The skipping belongs inside the loop and not in a separate pass over the finished line. Once the line has been cut at 300 characters, the text lost to the codes cannot be recovered, and a cut could also fall in the middle of a sequence and leave half of it behind. A pass before the loop would give the right result, but it would build another copy of the message for no gain. At the top of the loop, the check only has to move the position forward and continue, before anything is counted.

Dropping only the ESC character would be simpler, but it would leave "[31m" in the text, which is the part the user actually sees. Handling only colours is also too narrow. A common terminal reset is "\x1b(B\x1b[m", whose first half selects a character set, and programs that print links or titles wrap them in a control string. I therefore follow the general form of these sequences: ESC with "[" takes parameter bytes, intermediate bytes and a final byte, while other short sequences take optional intermediate bytes and a final byte. Control strings open with ESC and one of "]PX^_", and they run to a BEL or to ESC with a backslash.

Incomplete sequences need a deliberate rule. If a message ends in "\x1b[3", there is no final byte, so the helper answers 0 and the characters take the usual path. The same holds for a control string that reaches the end of the message without its terminator. Removing everything after such an opening could delete the very error the user is looking for, so I prefer to show some stray characters. For the same reason, an ESC inside a control string that is not followed by a backslash makes the opening count as malformed, so that the search does not run on to an unrelated BEL.

White space works out without extra code. The in_blank flag is declared outside the loop, and skipping a sequence does not touch it, so blanks on both sides of a sequence belong to one run. The input "a \x1b[0m b" becomes "a b", whereas today the code stands between two separate blanks. Blanks inside a control string, for instance in a window title, disappear with the string and do not set the flag.

The byte arithmetic is safe for UTF-8. The parameter, intermediate and final bytes are all ASCII, and so are both terminators of a control string. A control string may contain Cyrillic, but none of the bytes of a multi-byte character can equal BEL or ESC. The position after a skipped sequence is thus always the start of a character, which g_utf8_next_char requires. The range comparisons also hold whether char is signed or not, because a non-ASCII byte lies outside the ranges either way.

For a message without ESC the helper returns 0 at every position, so the rest of the loop sees exactly what it sees now. The signature stays the same, and the limit remains 300. The comment at the top of the file and the one above one_line_message should both mention the new behaviour.

Tests should pin down the coloured word, the 300 letters behind a colour code, and the blank run around a reset. They should also cover the character set reset, a link closed by BEL and one closed by ESC with a backslash, with the visible link text kept. Finally, an unfinished "\x1b[3" and an unterminated "\x1b]title" should come back unchanged, since that rule is the easiest one to break later.

@@ -2,7 +2,7 @@
  * Turns the journal's recent errors into a short text. The reader opens a journal, narrows it to
  * four priorities and walks backwards from the end until it has enough lines or meets an entry
  * older than the cutoff. Each entry is formatted from its fields, with its message squeezed onto
- * one line.
+ * one line and freed of terminal escape sequences.
  */
 #include "platform/system_log.hpp"
 
@@ -26,6 +26,11 @@
 
 constexpr int kMaxEntries = 25;
 constexpr std::size_t kMessageChars = 300;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+// After ESC, each of these opens a control string (a window title, a link) with its own end mark.
+constexpr std::string_view kStringOpeners = "]PX^_";
 
 struct JournalClose {
   void operator()(sd_journal* journal) const { sd_journal_close(journal); }
@@ -65,6 +70,39 @@
   return std::string(text.substr(prefix));
 }
 
+bool is_between(char character, char first, char last) { return first <= character && character <= last; }
+
+// The first position at or after `at` whose character lies outside the range.
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last) {
+  while (at < text.size() && is_between(text[at], first, last)) ++at;
+  return at;
+}
+
+// The bytes of the terminal escape sequence the text starts with; 0 when it starts with none, or
+// with one that is malformed or unfinished.
+std::size_t escape_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  if (kStringOpeners.contains(text[1])) {
+    // A control string ends with BEL or with ESC and a backslash; any other ESC breaks it off.
+    for (std::size_t at = 2; at < text.size(); ++at) {
+      if (text[at] == kBell) return at + 1;
+      if (text[at] == kEscape) return text.substr(at + 1).starts_with('\\') ? at + 2 : 0;
+    }
+    return 0;
+  }
+  // "ESC [" takes parameters first, as in "ESC [ 1;31 m"; the other sequences, such as "ESC ( B",
+  // have none, and their final character may also be a digit or a sign up to '?'.
+  std::size_t at = 1;
+  char lowest_final = '0';
+  if (text[1] == '[') {
+    at = skip_range(text, 2, '0', '?');
+    lowest_final = '@';
+  }
+  at = skip_range(text, at, ' ', '/');
+  if (at == text.size() || !is_between(text[at], lowest_final, '~')) return 0;
+  return at + 1;
+}
+
 std::string local_time(std::uint64_t realtime_usec) {
   const std::time_t seconds = static_cast<std::time_t>(realtime_usec / 1000000);
   std::tm parts{};
@@ -87,7 +125,8 @@
 
 // Blanks are held back until a visible character follows, so "a \n b" becomes "a b". The limit
 // counts characters, not bytes, and the repair comes first because the GLib stepping needs valid
-// UTF-8.
+// UTF-8. Terminal escape sequences are skipped before anything is counted, and the blanks on both
+// sides of one make a single run. An unfinished sequence stays, so that no text is lost with it.
 std::string one_line_message(std::string_view message) {
   const std::string text = util::repair_utf8(message);
   std::string line;
@@ -95,6 +134,11 @@
   bool in_blank = false;
   const char* const end = text.c_str() + text.size();
   for (const char* at = text.c_str(); at < end;) {
+    // A sequence ends on an ASCII character, so the position after it starts a character again.
+    if (const std::size_t skipped = escape_sequence_length(std::string_view(at, end)); skipped > 0) {
+      at += skipped;
+      continue;
+    }
     const char* next = g_utf8_next_char(at);
     const gunichar character = g_utf8_get_char(at);
     if (util::is_white_space(character)) {
